Asking a DC about its clip costs more than it should. `GetClipBox` builds a whole region to report one box and a complexity code, and `ExtSelectClipRgn` copies the new clip for its return value whenever the clip extends past the surface. `clipRects` also walks every clip rectangle above the one being painted, which is slow near the bottom of a clip with many rows. These answers should come from the clip's existing rectangles, and a rectangle's visible area should need no region intersection when it is empty or a single rectangle. Boxes, pieces, their order and return codes must stay the same.

The clip of a DC is a `PixRegion`, which already holds its rectangles sorted by band. Most questions put to it are small: which pieces of a rectangle are visible, what box encloses the visible part, and whether that part is empty, simple or complex. The present code answers the last two by making another region and asking that one. The answer is correct, but the work grows with the whole clip and needs storage for a result that is dropped straight away.

`GetClipBox` shows this most clearly. It calls `visibleArea` over the whole surface, reads `box()` and `type()` from the result, and lets the region go. `ExtSelectClipRgn` has a shortcut for a clip that lies on the surface, where `clip.type()` is enough. Once the clip passes an edge, however, it copies the clip into `visible`, intersects the copy with the surface and keeps only the type. Callers use both functions around effects and fills, so this is probably a frequent path.

`clipRects` has a related weakness. It stops at the first box whose `y1` reaches `rc.bottom`, so nothing below the rectangle is visited. Above the rectangle it has only a `continue`, so each box that ends at or before `rc.top` is still tested in turn. Since the loop already relies on the boxes being sorted by band, it can use the same order to find where to start.

The bands of a region do not overlap, so their bottoms ascend along with their tops. The boxes with `y2 <= rc.top` therefore form a prefix, and `std::partition_point` can find its end by binary search. I put that search and the loop into a helper, `forEachPiece`, which hands each non-empty piece to a callable. `clipRects` then only appends the pieces, in the same order as today.

Take a clip of 500 separate rows, where row i is {0, 2i, 100, 2i+1}, and paint {0, 900, 100, 902}. The present loop tests and skips the 450 boxes whose bottoms are 1 to 899, takes {0, 900, 100, 901}, and breaks at the box whose top is 902. The new code gets past those 450 boxes in about nine comparisons, yields the same single piece, and stops at the same box.

The second helper, `visiblePart`, answers for a rectangle inside the surface and returns a box with a complexity code. Its simple cases come first. An empty rectangle or an empty clip gives zeros and `NULLREGION`, and no clip gives the rectangle itself and `SIMPLEREGION`. I also keep the existing shortcut by moving it here: when the clip's extents lie inside the rectangle, the extents and `clip.type()` are the answer. Without that shortcut, a complex clip lying on the surface would need a walk that `ExtSelectClipRgn` avoids today.

The delicate part is the complexity code, because counting pieces would be wrong. Suppose the surface is 100 by 100 and the clip holds {0, 0, 100, 10} and {0, 10, 200, 20}. Cutting it at column 100 leaves two bands of the same width that touch. The intersection merges such bands, so the present code reports one rectangle and returns `SIMPLEREGION` with the box {0, 0, 100, 20}. A piece count would be 2 and would change the result to `COMPLEXREGION`.

Instead I compare pixel counts. A region's rectangles never overlap, so the sum of the pieces' areas equals the area of their enclosing box exactly when they fill it. In the example each piece has 1000 pixels and the box has 2000, so the code stays `SIMPLEREGION`. With a clip of {0, 0, 10, 10} and {20, 0, 130, 10}, the pieces have 100 and 800 pixels while the box {0, 0, 100, 10} has 1000. The result is `COMPLEXREGION`, as the intersection reports today.

The areas are computed in `int64_t`, since the product of two large extents can pass the range of an int. The pieces lie inside the rectangle and do not overlap, so their sum cannot exceed its area. The enclosing box needs little care: the first piece supplies the top, because bands come from the top down, and each later piece can widen the sides and set the bottom. A zero sum means that no piece was found, which leaves the zero box and `NULLREGION`.

`visibleArea` for a rectangle can use the same answer. When the visible part is empty or one rectangle, the region is built directly from the box, and the zero box produces an empty region through the `PixRegion` constructor. A complex part still goes through `intersect`, because there the caller needs a real region and pixman already builds it properly. That case pays for an additional walk, which is limited to the bands the rectangle meets, or skipped when the clip lies inside it. I accept this because a small rectangle under a complex clip probably often meets just one box.

I considered storing the visible box and type next to the clip in the DC. That would make repeated questions nearly free, but the values would have to be refreshed whenever the clip or the selected bitmap changes, and also on restore. Reading the existing rectangles needs no new state and cannot go stale. I leave the `visibleArea` overload for an arbitrary region alone, because it takes a shape rather than a rectangle and has to return the combined region anyway.

For callers of the API nothing changes except the cost. `GetClipBox` still returns `ERROR` for a bad DC or a null `out`, still writes zeros with `NULLREGION` when nothing is visible, and otherwise writes the same box. `ExtSelectClipRgn` still installs the clip before computing its result. The only internal difference is that an empty region from `visibleArea` now always has zero extents, where an empty intersection may have kept a corner of its own. That matters only to code reading the box of an empty region, which I still have to check is not done.

Tests should pin the return codes at the surface edge first. The touching bands above must give `SIMPLEREGION` and {0, 0, 100, 20}, the pair with a gap must give `COMPLEXREGION`, and a clip entirely off the surface must give `NULLREGION` and a zero box. `GetClipBox` and `ExtSelectClipRgn` should agree in each case. For `clipRects`, a many-row clip painted at its top, middle and bottom covers the search. Rectangles that start exactly on a band's bottom or end exactly on its top check that the half-open edges still hold.

@@ -5,12 +5,70 @@
 #include <softgdi/api.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sg {
 namespace {
 
 RECT surfaceRect(const Dc &dc) {
     return RECT{0, 0, dc.surface().width, dc.surface().height};
+}
+
+// Calls fn with each non-empty piece of the clip's rectangles inside `rc`,
+// in the region's order: bands from the top, left to right within a band.
+template <class Fn> void forEachPiece(const PixRegion &clip, const RECT &rc, Fn fn) {
+    int n = 0;
+    const pixman_box32_t *b = clip.rects(&n);
+    const pixman_box32_t *end = b + n;
+    // Bands do not overlap, so the ones above `rc` are a prefix: skip it.
+    b = std::partition_point(b, end,
+                             [&](const pixman_box32_t &box) { return box.y2 <= rc.top; });
+    for (; b != end && b->y1 < rc.bottom; ++b) {
+        const RECT piece{std::max(b->x1, rc.left), std::max(b->y1, rc.top),
+                         std::min(b->x2, rc.right), std::min(b->y2, rc.bottom)};
+        if (piece.left < piece.right && piece.top < piece.bottom)
+            fn(piece);
+    }
+}
+
+int64_t pixelCount(const RECT &rc) {
+    return (int64_t(rc.right) - rc.left) * (int64_t(rc.bottom) - rc.top);
+}
+
+struct VisiblePart {
+    RECT box{0, 0, 0, 0}; // zeros when nothing is visible
+    int type = NULLREGION;
+};
+
+// What the clip leaves of `rc`, a rectangle inside the surface, read from
+// the clip's rectangles in place.
+VisiblePart visiblePart(const Dc &dc, const RECT &rc) {
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return VisiblePart{};
+    if (!dc.st.clip)
+        return VisiblePart{rc, SIMPLEREGION};
+    const PixRegion &clip = *dc.st.clip;
+    if (clip.empty())
+        return VisiblePart{};
+    const RECT box = clip.box();
+    if (box.left >= rc.left && box.top >= rc.top && box.right <= rc.right &&
+        box.bottom <= rc.bottom)
+        return VisiblePart{box, clip.type()}; // the clip lies inside `rc`
+    VisiblePart part;
+    int64_t covered = 0;
+    forEachPiece(clip, rc, [&](const RECT &piece) {
+        if (covered == 0)
+            part.box = piece;
+        part.box.left = std::min(part.box.left, piece.left);
+        part.box.right = std::max(part.box.right, piece.right);
+        part.box.bottom = piece.bottom; // bands come from the top down
+        covered += pixelCount(piece);
+    });
+    // The pieces do not overlap, so they fill their box exactly when they
+    // make up one rectangle, in however many bands.
+    if (covered != 0)
+        part.type = covered == pixelCount(part.box) ? SIMPLEREGION : COMPLEXREGION;
+    return part;
 }
 
 } // namespace
@@ -20,19 +78,7 @@
         out.push_back(rc);
         return;
     }
-    int n = 0;
-    const pixman_box32_t *boxes = dc.st.clip->rects(&n);
-    for (int i = 0; i < n; ++i) {
-        const pixman_box32_t &b = boxes[i];
-        if (b.y2 <= rc.top)
-            continue;
-        if (b.y1 >= rc.bottom)
-            break; // boxes are sorted by band
-        RECT piece{std::max(b.x1, rc.left), std::max(b.y1, rc.top), std::min(b.x2, rc.right),
-                   std::min(b.y2, rc.bottom)};
-        if (piece.left < piece.right && piece.top < piece.bottom)
-            out.push_back(piece);
-    }
+    forEachPiece(*dc.st.clip, rc, [&](const RECT &piece) { out.push_back(piece); });
 }
 
 PixRegion visibleArea(const Dc &dc, const RECT &rc) {
@@ -40,9 +86,11 @@
     if (!clampToSurface(rc.left, rc.top, rc.right, rc.bottom, dc.surface().width,
                         dc.surface().height, inside))
         return PixRegion();
+    const VisiblePart part = visiblePart(dc, inside);
+    if (part.type != COMPLEXREGION)
+        return PixRegion(part.box); // an empty box gives an empty region
     PixRegion area(inside);
-    if (dc.st.clip)
-        area.intersect(*dc.st.clip);
+    area.intersect(*dc.st.clip); // only a clip makes the part complex
     return area;
 }
 
@@ -90,16 +138,7 @@
     if (!dc->st.clip)
         dc->st.clip.emplace();
     dc->st.clip->swap(result);
-    const PixRegion &clip = *dc->st.clip;
-    if (clip.empty())
-        return NULLREGION;
-    const RECT surface = surfaceRect(*dc), box = clip.box();
-    if (box.left >= surface.left && box.top >= surface.top && box.right <= surface.right &&
-        box.bottom <= surface.bottom)
-        return clip.type(); // the clip lies on the surface
-    PixRegion visible = clip;
-    visible.intersectRect(surface);
-    return visible.type();
+    return visiblePart(*dc, surfaceRect(*dc)).type;
 } catch (...) {
     // Out of memory in a container: the call fails, nothing is kept.
     return ERROR;
@@ -127,11 +166,7 @@
     DcLock dc(hdc);
     if (!dc || !out)
         return ERROR;
-    PixRegion visible = visibleArea(*dc, surfaceRect(*dc));
-    if (visible.empty()) {
-        *out = RECT{0, 0, 0, 0};
-        return NULLREGION;
-    }
-    *out = visible.box();
-    return visible.type();
+    const VisiblePart visible = visiblePart(*dc, surfaceRect(*dc));
+    *out = visible.box;
+    return visible.type;
 }
